The codec-change test says no player may be fed the new codec under the old description, but its own UDP client cannot tell. It ignores which codec it was described, and it forgets the source it first played whenever a packet from another source arrives. Packets of the new codec that reach it before the goodbye can therefore go unnoticed.

The test should fail when that client reads packets from a second source, or packets recognisable as a codec other than the one described. It should also check that clients are described the right codec before and after each change.

The rule this test guards has two halves: what a player was told, and what it was then sent. For the test's own UDP client, neither half is really examined. `play` looks for " 200 " in the DESCRIBE reply and drops the rest, so the client never knows which codec it agreed to. The reply is the one place where the box states the codec to this client.

The second half is weaker than it looks. `take` assigns `source` from every RTP packet of at least 12 bytes, so the field holds the SSRC of the latest packet, not of the one the client began with. The check after the goodbye then compares each late packet with `own.source`. That comparison is only meaningful if `source` still names the old stream at that point.

Suppose the client starts on SSRC A, and a faulty box sends a packet from a new source B before the goodbye. Under the present lines, once `take` reads that packet, `source` becomes B. A late packet from B then equals `own.source`, and the check passes in exactly the case it exists to catch. If `source` stays at the first SSRC, the same packet is counted as a stranger when it is read, and the late one also fails the existing comparison.

SSRC alone does not settle it either, because a box could switch codecs while it keeps the same SSRC. So I also want to look at the payload. The NAL unit header at its start is enough, provided I judge only the types that tell the two codecs apart. For H.264 I take the sequence parameter set and the FU-A fragment, types 7 and 28. For H.265 I take the three parameter sets and the fragmentation unit, types 32 to 34 and 49.

Some bytes show why this must be done with care. A first byte of 0x62 gives H.265 type 49, and its H.264 reading is type 2, a data partition that I do not expect this encoder to produce. A first byte of 0x7c gives H.264 type 28, and its H.265 reading is type 62, which is not an ordinary picture or parameter set. But 0x41, an ordinary H.264 slice, gives 32 when it is read with the H.265 shift and mask. Its lowest bit is set, however, which in H.265 would mean a high layer id, so I require that bit to be clear before calling a packet H.265.

Everything else yields an empty string and is not held against the box. The same goes for a packet with an RTP header extension or one too short to hold a NAL unit header. A false accusation would make the test flaky, whereas an undecided packet is still covered by the SSRC comparison. The cost is that the payload check may have nothing to say about a particular packet, and I accept that. I also do not demand that a telling packet arrives, since that depends on picture sizes and on how the box sends its parameter sets.

For the description I look for the H264 and H265 encoding names with the 90000 clock, after lowering the text, because encoding names are case-insensitive. If neither or both appear, the result is empty and the comparison in the test fails with a clear value. The results are spelled `h264` and `hevc`, as ffprobe spells them, because `c.before` and `c.after` already use those names. The client's `ask` returns the head together with the announced body, so the session description is there to read without any change to the shared RTSP client.

I considered writing the client's packets to a file and letting ffprobe judge them. That would bring in another process and a container step, and it would say less about which packet was wrong. A counter in `take` fits better, because `wait_for_rtp` already passes what it receives through `take`, and the wait for the goodbye probably does too. `sources_still_coming` reads packets directly, so it has to call `take` as well for late packets to have their payload judged. It still returns the SSRCs it returned before.

In the test body, the description is asserted right after `own.play`, because the payload comparison means nothing if that codec is wrong. The counter is checked after the late packets have been read, so one expectation covers the time before and after the goodbye. The existing comparison of each late SSRC stays, and it is now made against the first source. A healthy box should keep one SSRC for a player until the goodbye, so this should hold with the program as it stands.

The client that comes back at once deserves the same questions. It must be described `c.after`, since a stale description there would be the very fault this test is about. Its first packet must not be recognisable as the other codec. I keep `wait_for_rtp` stopping at that first packet, because the report check that follows is about what arrives before it, and reading further would blur that.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -29,18 +30,48 @@
 
 using std::chrono::steady_clock;
 
+// The video codec a description names, as ffprobe names it; "" when it names
+// neither or both. Encoding names may be written in capitals or not.
+std::string described_codec(std::string description) {
+  for (char& ch : description) ch = char(std::tolower(uint8_t(ch)));
+  const bool h264 = description.find(" h264/90000") != std::string::npos;
+  const bool hevc = description.find(" h265/90000") != std::string::npos;
+  if (h264 == hevc) return "";
+  return hevc ? "hevc" : "h264";
+}
+
+// The codec an RTP packet shows by the NAL unit header its payload begins
+// with, as ffprobe names it: H.264 by a sequence parameter set or a fragment,
+// H.265 by a parameter set or a fragment. "" for a packet that does not tell.
+std::string carried_codec(const std::string& rtp) {
+  if (rtp.size() < 12 || (rtp[0] & 0x10) != 0) return "";
+  const size_t at = 12 + size_t(rtp[0] & 0x0f) * 4;
+  if (rtp.size() < at + 2) return "";
+  const uint8_t first = uint8_t(rtp[at]);
+  const int h264_type = first & 0x1f;
+  const int hevc_type = (first >> 1) & 0x3f;
+  if (h264_type == 7 || h264_type == 28) return "h264";
+  // An H.264 slice has the lowest bit set, an H.265 base layer has not.
+  if ((first & 1) == 0 && ((hevc_type >= 32 && hevc_type <= 34) || hevc_type == 49)) return "hevc";
+  return "";
+}
+
 // An RTSP client of the test's own, playing the video over UDP to ports it
 // holds: what the box sends to them is read as it came.
 struct udp_player : raw_rtsp_client {
   udp_probe ports;
-  std::string source;  // SSRC of the RTP packets read so far
+  std::string codec;   // what its description named, as ffprobe names it
+  std::string source;  // SSRC of the first RTP packet read
+  int strangers = 0;   // RTP packets read of another source or another codec
 
   bool play(int rtsp_port, const std::string& url) {
     if (!ports.open()) return false;
     if (!connect_to(rtsp_port)) return false;
     // A description may wait for the box's stream on a busy machine.
     const int reply_ms = 20000;
-    if (ask("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n", reply_ms).find(" 200 ") == std::string::npos) return false;
+    const std::string description = ask("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n", reply_ms);
+    if (description.find(" 200 ") == std::string::npos) return false;
+    codec = described_codec(description);
     std::string setup = ask("SETUP " + url + "/track1 RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP;unicast;client_port=" +
                             std::to_string(ports.port) + "-" + std::to_string(ports.port + 1) + "\r\n\r\n",
                             reply_ms);
@@ -70,14 +101,22 @@
     while (source.empty() && steady_clock::now() < until) take(ports.receive(0, 100));
     return !source.empty();
   }
+  // Notes the first packet's source, and counts the packets that are not of
+  // that source or show a codec other than the described one.
   void take(const std::string& rtp) {
-    if (rtp.size() >= 12) source = rtp.substr(8, 4);
+    if (rtp.size() < 12) return;
+    const std::string from = rtp.substr(8, 4);
+    if (source.empty()) source = from;
+    const std::string carried = carried_codec(rtp);
+    if (from != source || (!carried.empty() && carried != codec)) ++strangers;
   }
   // RTP packets that come within a second, each as its SSRC.
   std::vector<std::string> sources_still_coming() {
     std::vector<std::string> out;
-    for (std::string rtp = ports.receive(0, 1000); !rtp.empty(); rtp = ports.receive(0, 1000))
+    for (std::string rtp = ports.receive(0, 1000); !rtp.empty(); rtp = ports.receive(0, 1000)) {
+      take(rtp);
       out.push_back(rtp.substr(8, 4));
+    }
     return out;
   }
   // True when the box closed the RTSP connection within seconds.
@@ -231,6 +270,7 @@
     }
     udp_player own;
     ASSERT_TRUE(own.play(rtsp_, url()));
+    ASSERT_EQ(own.codec, c.before) << "described before the change";
     // All play before the change.
     ASSERT_TRUE(own.wait_for_rtp(60));
     for (auto& p : players) {
@@ -246,12 +286,16 @@
     EXPECT_TRUE(own.wait_for_goodbye(60)) << "the UDP client is told its source has gone";
     // Packets sent before the goodbye may still come; none of the new codec.
     for (const std::string& late : own.sources_still_coming()) EXPECT_EQ(late, own.source) << "after the goodbye";
+    EXPECT_EQ(own.strangers, 0) << "packets of another source or codec than the UDP client was described";
     EXPECT_TRUE(own.closed_within(10)) << "and its connection ends";
     // A player that comes back at once, in the new source's first seconds,
-    // gets a report of it before its first packet.
+    // is described the new codec and gets a report of its source before its
+    // first packet.
     udp_player next;
     ASSERT_TRUE(next.play(rtsp_, url()));
+    EXPECT_EQ(next.codec, c.after) << "described after the change";
     ASSERT_TRUE(next.wait_for_rtp(60));
+    EXPECT_EQ(next.strangers, 0) << "its first packet is of another codec";
     const std::string report = next.ports.receive(1, 0);
     ASSERT_GE(report.size(), 28u) << "no report before the first packet of the new source";
     EXPECT_EQ(uint8_t(report[1]), 200);
